The pattern checker tests stop at the moment the child is gone after a timeout, and again after stopping a prepared checker. Please also cover recovery: later checks work and stay time-limited after a timeout, and preparing again after a stop provides a working child.

The time limit test runs `(a|b)*a(a|b){120}c` against `text`, expects `Outcome::TooSlow`, and finishes once `childId()` is -1. The prepare test ends the same way, with `stop()` followed by a `childId()` of -1. Both show that the child goes away, but neither continues with the same `PatternWorker`. The class promises that a child that was ended is replaced at the next check, and that `prepare()` starts one if none runs. A repository that keeps one checker depends on this, because a single hostile pattern must not spoil the checks that follow it.

After the timeout I reuse the same `text` with `^[ab]+$`. The value consists only of a and b, so the answer should be `Outcome::Match`, and `childId()` should no longer be -1. Keeping the value and changing only the pattern shows that the pattern caused the timeout, not the value. Then I repeat the expensive pattern and expect `Outcome::TooSlow` and -1 again. A replacement that answered simple checks but had lost its time limit would pass the first half and fail here.

Preparing after a stop gets its own test, so that a failure names the case directly. It calls `prepare()`, `stop()` and `prepare()`, then expects a child id other than -1. Checking `^[a-z]+$` against `abc` must give `Outcome::Match` and leave that id unchanged. Otherwise the check could have started a child itself and hidden a second `prepare()` that did nothing.

I do not compare the new process id with the stopped child's id, since the system may reuse an id once the process has been collected. The second expensive check should cost about one more time limit, and the existing two-second bound is evaluated before it, so that bound keeps its meaning. The follow-up match runs under the short limit too, but its pattern needs only a simple scan of the value, so it should finish well within it. The checker itself needs no change.

@@ -99,6 +99,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A check that ran too long also ends the child.
     EXPECT_EQ(-1, checker.childId());
+    // The next check gets a new child, even for the same value.
+    EXPECT_EQ(Outcome::Match, checker.check("^[ab]+$", text).outcome);
+    EXPECT_NE(-1, checker.childId());
+    // The new child is held to the time limit as well.
+    EXPECT_EQ(Outcome::TooSlow, checker.check("(a|b)*a(a|b){120}c", text).outcome);
+    EXPECT_EQ(-1, checker.childId());
 }
 
 } // namespace
@@ -116,3 +122,16 @@
     checker.stop();
     EXPECT_EQ(-1, checker.childId());
 }
+
+TEST(PatternWorkerTest, PrepareStartsANewChildAfterStop) {
+    PatternWorker checker(std::chrono::milliseconds(5000), 256u << 20);
+    checker.prepare();
+    checker.stop();
+    // No child runs now, so prepare has to start one again.
+    checker.prepare();
+    const pid_t child = checker.childId();
+    EXPECT_NE(-1, child);
+    // The check is served by that child and does not start another.
+    EXPECT_EQ(Outcome::Match, checker.check("^[a-z]+$", "abc").outcome);
+    EXPECT_EQ(child, checker.childId());
+}
